The navigation tests cover the games a level opens unevenly. No test opens the third chest's game once a level is open, and leaving a game is checked only for the binary puzzle, only while it is in play. A pipes or match game that kept running after the back action, or any game left during its countdown or while paused, would go unnoticed and might still store a result. Please cover the third chest with its buttons, and check that the back action leaves each of the three games for good from countdown, play and pause, with nothing stored.

The chest test performs CHEST_1 and CHEST_2 after LEVEL_1 and ends once the pipes track is playing. CHEST_3 appears only in the test that performs chests before any level, where the expected outcome is that the screen stays as it was. So the tests confirm that the third chest refuses to work without a level, but they do not confirm that it works with one. If the dispatch of CHEST_3 broke after a level was opened, these tests would still pass.

Leaving has a similar gap. The reset-and-back test holds two binary games, brings each to Phase::Playing with game_testing::countDown, and then replaces them. The checks there are good ones: the phase is Left, the clock has stopped, ten million milliseconds change nothing, and the object is finally deleted. But they are written out for the variable first, and a shorter set is written for second. The second game is never asked whether it still ticks or whether an event is pending.

Two other things decide whether a game stops properly: which game it is, and how far it has come. The pipes and match games have their own screens, and a game still counting down has a different timer pending than a game in play. A paused game is a further state, because its time stands still while the session is still alive. PlaySession promises that after leave() nothing goes on and no result comes, and that promise should hold from each of these states.

I want the leaving checks in one place before I apply them more widely, so I put them in a fixture helper, expectLeftForGood. It takes a QPointer to a game that has just been replaced. It asserts that the object still exists, then checks Phase::Left, isTicking() and millisToNextEvent(), hands in the late time, checks the phase again and waits for deletion. The order matters, because the object goes only when the event loop runs, so everything that reads it must come before QTest::qWaitFor.

The helper is a template over the game type because the existing test holds QPointer<binary::gBinary> while the new cases hold QPointer<level::gGame>. A parameter of type QPointer<level::gGame> would depend on a conversion between the two pointer types that not every Qt version offers. A raw pointer would not do either, since the final check needs isNull() to see the deletion. The parameter is a const reference, so the lambda in the wait observes the caller's own pointer.

For the existing test this keeps every check on first and makes those on second stricter. The second game now also has to report that it is not ticking, that millisToNextEvent() is -1, and that its phase is still Left after the late time. Previously it only had to survive that call. Both games are replaced through the same listener, so what holds for the first should hold for the second.

The new cases are a small table, leavingCases, with a description, the phase at the moment of leaving and whether the game is paused. Four rows cover countdown and play, each with and without a pause. I pair the pause with both phases because PlaySession lets a game pause in its countdown as well as in play. A loop over the three chest actions and these rows gives twelve combinations, and SCOPED_TRACE names the chest and the state so that a failure can be placed. Separate test functions would repeat the same steps twelve times.

Take CHEST_2 with the row "paused in play". Under the present lines this sequence does not occur: the pipes game is opened, its CHEST_2 button and track are checked, and the test ends. Under the new lines the game is counted down and paused, and the test first asserts phase Playing and paused() true. After LEVEL_1 the screen must no longer be a level::gGame, and the old game must show Left, false for isTicking() and -1 for millisToNextEvent(). After advance(10'000'000) it must still show Left.

The row "in its countdown" with CHEST_1 is the other instructive input. At present the first binary game is always counted down before it is replaced, so a countdown that survived the replacement would not be caught. In the new test no time is handed in before LEVEL_1, so the phase is Countdown when the player leaves. If the countdown were still alive, millisToNextEvent() would probably give a value other than -1, and the late time could carry the game into play. Either outcome fails the test.

For the third chest I open the screen as level::gGame, the frame that every game screen is built on, instead of pulling in another header for its concrete type. To make sure the chest does not simply open one of the other two games, the test casts the screen to gBinary and gPipes and expects null both times. It then looks for the LEVEL_1 and CHEST_3 buttons. I also add the LEVEL_1 check for pipes, where only CHEST_2 is looked up now. I do not assert a track for the third game, because its file name is something I would have to confirm first.

The chest actions now serve two tests, so I name them once as chests and let the test without a level loop over the same array. The values and their order are the same as in the list it uses today, so that test performs exactly the actions it performed before. Its comment about the three chests also stays true.

The last thing to pin down is storage. The new test ends by reading profile 1 and expecting totalTime to be "0", as the existing test does for its two binary games. Reading it once after all twelve departures is enough, since a stored play time from any of them would most likely show in that total. The setup assertions on phase and pause use ASSERT_EQ, because the checks after leaving would mean little if the game had not reached the intended state. No program code needs to change for any of this, as the tests only hold the navigation to what the session already promises.

@@ -11,6 +11,22 @@
 namespace {
 
 using Phase = level::gGame::Phase;
+
+// The actions that open a level's three games.
+constexpr const char* chests[] = {"CHEST_1", "CHEST_2", "CHEST_3"};
+
+// How far a game has come when the player leaves it.
+struct LeavingCase {
+    const char* what;
+    Phase phase;
+    bool paused;
+};
+constexpr LeavingCase leavingCases[] = {
+    {"in its countdown", Phase::Countdown, false},
+    {"paused in its countdown", Phase::Countdown, true},
+    {"in play", Phase::Playing, false},
+    {"paused in play", Phase::Playing, true},
+};
 
 // Members are built in the order they are declared and torn down in reverse. The window therefore
 // starts with the data home and the console capture already in place, and the service reference is
@@ -34,6 +50,20 @@
         return qobject_cast<Game*>(window.screen());
     }
 
+    // Checks a game that has just been replaced, then waits until it is deleted. That happens only
+    // when the event loop runs, so until the wait its state can still be read.
+    template <class Game> static void expectLeftForGood(const QPointer<Game>& game) {
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->phase(), Phase::Left);
+        EXPECT_FALSE(game->isTicking());
+        // -1 means that no event is to come, so nothing is left to wake the session.
+        EXPECT_EQ(game->session().millisToNextEvent(), -1);
+        // Long past its time limit, a game left stays left: an ending could store a result.
+        game->advance(10'000'000);
+        EXPECT_EQ(game->phase(), Phase::Left);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return game.isNull(); }));
+    }
+
     testing_support::ScopedDataHome home;
     console::Capture console;
     cindermoor::Start window;
@@ -54,9 +84,18 @@
 
     auto* pipes = open<pipes::gPipes>(QStringLiteral("CHEST_2"));
     ASSERT_NE(pipes, nullptr);
+    EXPECT_NE(testing_support::findByAction(pipes, QStringLiteral("LEVEL_1")), nullptr);
     EXPECT_NE(testing_support::findByAction(pipes, QStringLiteral("CHEST_2")), nullptr);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return service.sound.currentTrack() == QLatin1String("sounds/type3.mp3"); }));
+
+    // The third game is neither of the other two.
+    auto* match = open<level::gGame>(QStringLiteral("CHEST_3"));
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(qobject_cast<binary::gBinary*>(match), nullptr);
+    EXPECT_EQ(qobject_cast<pipes::gPipes*>(match), nullptr);
+    EXPECT_NE(testing_support::findByAction(match, QStringLiteral("LEVEL_1")), nullptr);
+    EXPECT_NE(testing_support::findByAction(match, QStringLiteral("CHEST_3")), nullptr);
 }
 
 TEST_F(GameNavigationTest, AChestBeforeAnyLevelOpensNothing) {
@@ -65,7 +104,7 @@
     // Drops what the start and the MAIN screen wrote, so the messages found below come from the
     // three chests.
     console.clear();
-    for (const char* chest : {"CHEST_1", "CHEST_2", "CHEST_3"}) {
+    for (const char* chest : chests) {
         window.listener().perform(QString::fromLatin1(chest));
         EXPECT_EQ(window.screen(), before) << chest;
     }
@@ -85,31 +124,39 @@
     QPointer<binary::gBinary> second = open<binary::gBinary>(QStringLiteral("CHEST_1"));
     ASSERT_TRUE(second);
     EXPECT_NE(first.data(), second.data());
-    // Replaced but not yet deleted: the old game goes only when the event loop runs, which the
-    // wait below allows. Until then its phase and ticking can still be read.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->phase(), Phase::Left);
-    EXPECT_FALSE(first->isTicking());
-    // Long past its time limit, a game left stays left.
-    first->advance(10'000'000);
-    EXPECT_EQ(first->phase(), Phase::Left);
-    // -1 means that no event is to come, so nothing is left to wake the session.
-    EXPECT_EQ(first->session().millisToNextEvent(), -1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    expectLeftForGood(first);
     game_testing::countDown(*second);
     ASSERT_EQ(second->phase(), Phase::Playing);
 
     // The back button's action leaves it for the level screen.
     window.listener().perform(QStringLiteral("LEVEL_1"));
     EXPECT_EQ(qobject_cast<binary::gBinary*>(window.screen()), nullptr);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->phase(), Phase::Left);
-    // Even a game that is about to be freed must take late time without ending, as an ending could
-    // store a result.
-    second->advance(10'000'000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    expectLeftForGood(second);
     // Nothing was stored for either.
     EXPECT_EQ(service.dao->getProfile(1).value(QStringLiteral("totalTime")), QStringLiteral("0"));
 }
 
+TEST_F(GameNavigationTest, BackLeavesEachGameForGoodHoweverFarItHasCome) {
+    window.listener().perform(QStringLiteral("LEVEL_1"));
+    for (const char* chest : chests) {
+        for (const LeavingCase& leaving : leavingCases) {
+            SCOPED_TRACE(::testing::Message() << chest << " " << leaving.what);
+            QPointer<level::gGame> game = open<level::gGame>(QString::fromLatin1(chest));
+            ASSERT_TRUE(game);
+            if (leaving.phase == Phase::Playing)
+                game_testing::countDown(*game);
+            if (leaving.paused)
+                game->pause();
+            ASSERT_EQ(game->phase(), leaving.phase);
+            ASSERT_EQ(game->paused(), leaving.paused);
+
+            window.listener().perform(QStringLiteral("LEVEL_1"));
+            EXPECT_EQ(qobject_cast<level::gGame*>(window.screen()), nullptr);
+            expectLeftForGood(game);
+        }
+    }
+    // Nothing was stored for any of them.
+    EXPECT_EQ(service.dao->getProfile(1).value(QStringLiteral("totalTime")), QStringLiteral("0"));
+}
+
 } // namespace
